Simplify the Python binding of EigenBasisTransformLowestOrder without changing what Python sees. On CPython, the code that returns the generalized eigenvalues as a list keeps two handles to that list, checks for a failed float in two places, and buries the actual computation under allocation error handling. The method table also spells out the same wrapper and call flags for each of its four methods. Each of these should be stated once, so that the logic is easy to follow and a new method needs little boilerplate. Results, exceptions, method names and text signatures must stay as they are.

The CPython path of `eigenvalues_impl` does three jobs in one body. It makes the list and translates a refused allocation, it runs the computation with `eigenvalues_ready` as the callback, and it checks whether the callback failed. Most of its lines belong to the first job, so the single call that does the work is hard to spot. Nothing here is wrong today. The aim is to make the structure match what the code does.

The list also has two handles. A local `PyRef` named `list` owns it, while `EigenvaluesList` holds a raw `PyObject*` to the same object, taken with `list.get()`. That is safe only because both live in the same function and the owner outlives the callback. If `EigenvaluesList` owns the list through a `PyRef` member, there is one handle and no lifetime relation to keep in mind. The callback then reads the pointer through `target.list.get()`, and the function moves the member out when it returns.

Once the struct owns the list, making the list belongs in its constructor. The order of steps there has to stay exactly as it is: `checked_bytes` comes first, so an impossible size is rejected before the interpreter is asked for anything, and `PyList_New` follows. If that returns null with a MemoryError pending, the error is cleared and `AllocationFailure` is thrown with the byte count. Any other pending error goes through `throw_python_error`. I return early on success, so the two failure cases no longer sit nested inside an `if`.

The timing of the list's creation matters as much as the error mapping. The comment above the struct explains that making a list may run the garbage collector, and with it arbitrary Python code, which must not happen while this thread holds the pool. Constructing `target` as the first statement of `eigenvalues_impl` keeps the creation ahead of the call to `get_generalized_eigenvalues`, so the comment stays true and now sits directly above the code it describes.

In `eigenvalues_ready` the `failed` flag is tested before the loop, and a null item causes a second early return inside it. Both express one rule: make no more floats after the first one that could not be made. I can put that rule in the loop condition as `i < entries.size() && !target.failed` and set the flag from `item == nullptr`. The rule has to hold across calls too, because the callback runs once per consecutive run of entries. The condition covers this, since it is evaluated before the first iteration of each call.

This form does store the null item in its slot before the loop stops. That is harmless: `PyList_New` leaves every slot null, and `PyList_SET_ITEM` only writes the pointer without touching any reference count. I add a short comment there, because someone reading the loop could otherwise take the store for an oversight. The cost per entry is one flag write and one flag test, which is small next to creating a float object.

Take a transform with `n_t` equal to 4 whose entries arrive in one run, and suppose the float for entry 2 cannot be made. Under the present lines, slots 0 and 1 are filled, the flag is set and the function returns. Under the new lines, slots 0 and 1 are filled, slot 2 receives null again, the flag is set, and the condition ends the loop before entry 3. Either way `throw_api_failure` follows, the partly filled list is released during unwinding, and Python never receives it.

For the allocation case, take `n_t` equal to 2^40. `checked_bytes` gives 2^43, which is 8796093022208 bytes. If `PyList_New` refuses with MemoryError, both the present and the new lines throw `AllocationFailure` carrying 8796093022208. An `n_t` of 2^60 would need 2^63 bytes, which `checked_bytes` rejects with its "capacity overflow" panic before any list is requested, and that does not change either.

The method table has a different kind of repetition. Each of its four rows writes `fastcall<transform_method<...>>()` followed by `fastcall_flags`, although all methods of this class are called the same way and take a shared borrow. The alias `transform_method` already fixes the class and the access mode, so I take it one step further and turn it into a function template that returns the whole `PyMethodDef`. A row then states only what differs: the signature record, the implementation, the name and the text signature. I considered building the name and text signature from the `Signature` record as well, but that needs compile-time string assembly, which would cost more to read than the four literals do.

The table's contents stay the same, including the terminating null row, which must remain a plain entry. Calling a function in the initializer is not new either, because `fastcall` is already an ordinary inline function called there. `eigenvalues_impl` is still passed as a free function while the other three methods pass member functions, since `get_generalized_eigenvalues` is overloaded and cannot be deduced from its name alone.

Existing tests of the class should pass as they stand. The ones worth having compare `get_generalized_eigenvalues` entry by entry with `get_generalized_eigenvalue`, for `n_t` of 0, 1 and a size large enough to use the workers, and call each method both by position and by keyword. A check that `__text_signature__` of each method still reads the same would protect the table. The float failure path is hard to trigger from ordinary Python code, so it probably needs an allocator hook, and I would review that part by reading rather than rely on a test.

@@ -33,59 +33,60 @@
 // and with it any Python code, which must not happen while this thread holds the pool. Making
 // floats never does (they are not tracked by the collector).
 struct EigenvaluesList {
-    PyObject* list;
+    PyRef list;
     bool failed = false;
-};
 
-void eigenvalues_ready(void* context, std::span<const double> entries, std::uint64_t begin) noexcept {
-    auto& target = *static_cast<EigenvaluesList*>(context);
-    if (target.failed) {
-        return;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        PyObject* item = PyFloat_FromDouble(entries[i]);
-        if (item == nullptr) {
-            target.failed = true;
+    explicit EigenvaluesList(std::uint64_t n_t) {
+        // One list slot per entry, as large as the entries themselves.
+        const std::size_t bytes = checked_bytes(n_t, sizeof(double));
+        list = PyRef(PyList_New(static_cast<Py_ssize_t>(n_t)));
+        if (list) {
             return;
         }
-        PyList_SET_ITEM(target.list, static_cast<Py_ssize_t>(begin + i), item);
-    }
-}
-
-PyRef eigenvalues_impl(const Transform& transform, std::uint64_t n_terms) {
-    // One list slot per entry, as large as the entries themselves.
-    const std::size_t bytes = checked_bytes(transform.n_t, sizeof(double));
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(transform.n_t)));
-    if (!list) {
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
             PyErr_Clear();
             throw AllocationFailure(bytes);
         }
         throw_python_error();
     }
-    EigenvaluesList target{list.get()};
+};
+
+void eigenvalues_ready(void* context, std::span<const double> entries, std::uint64_t begin) noexcept {
+    auto& target = *static_cast<EigenvaluesList*>(context);
+    for (std::size_t i = 0; i < entries.size() && !target.failed; ++i) {
+        PyObject* item = PyFloat_FromDouble(entries[i]);
+        target.failed = item == nullptr;
+        // Storing null leaves the slot as PyList_New made it.
+        PyList_SET_ITEM(target.list.get(), static_cast<Py_ssize_t>(begin + i), item);
+    }
+}
+
+PyRef eigenvalues_impl(const Transform& transform, std::uint64_t n_terms) {
+    EigenvaluesList target(transform.n_t);
     (void)transform.get_generalized_eigenvalues(n_terms, &target, &eigenvalues_ready);
     if (target.failed) {
         throw_api_failure();
     }
-    return list;
+    return std::move(target.list);
 }
 #endif
 
+// The method table's row for one method; every method of the class borrows its object shared.
 template <const Signature& Sig, auto Impl>
-using transform_method = method<Transform, eigen_basis_transform_lowest_order_class, Sig, Impl, Access::shared>;
+PyMethodDef transform_method(const char* name, const char* doc) {
+    using Callable = method<Transform, eigen_basis_transform_lowest_order_class, Sig, Impl, Access::shared>;
+    return {name, fastcall<Callable>(), fastcall_flags, doc};
+}
 
 PyMethodDef transform_methods[] = {
-    {"forward_transform", fastcall<transform_method<forward_sig, &Transform::forward_transform>>(),
-     fastcall_flags, "forward_transform($self, input)\n--\n\n"},
-    {"inverse_transform", fastcall<transform_method<inverse_sig, &Transform::inverse_transform>>(),
-     fastcall_flags, "inverse_transform($self, input)\n--\n\n"},
-    {"get_generalized_eigenvalue",
-     fastcall<transform_method<eigenvalue_sig, &Transform::get_generalized_eigenvalue>>(),
-     fastcall_flags, "get_generalized_eigenvalue($self, l, n_terms)\n--\n\n"},
-    {"get_generalized_eigenvalues",
-     fastcall<transform_method<eigenvalues_sig, eigenvalues_impl>>(),
-     fastcall_flags, "get_generalized_eigenvalues($self, n_terms)\n--\n\n"},
+    transform_method<forward_sig, &Transform::forward_transform>(
+        "forward_transform", "forward_transform($self, input)\n--\n\n"),
+    transform_method<inverse_sig, &Transform::inverse_transform>(
+        "inverse_transform", "inverse_transform($self, input)\n--\n\n"),
+    transform_method<eigenvalue_sig, &Transform::get_generalized_eigenvalue>(
+        "get_generalized_eigenvalue", "get_generalized_eigenvalue($self, l, n_terms)\n--\n\n"),
+    transform_method<eigenvalues_sig, eigenvalues_impl>(
+        "get_generalized_eigenvalues", "get_generalized_eigenvalues($self, n_terms)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
